A values subscription can only name a whole block. A reader who wants one output of a block with many outputs gets events for all of them, and "BLOCK.PIN", the form that link removal already takes, is refused as an unknown block.

Let a values subscription also name one pin as BLOCK.PIN: an output of an ordinary block, or "input" of a sink. Unsubscribing takes the same text. Refuse a pin that publishes no values, with a reason naming block and pin. Whole-block subscriptions keep working, also for block names that contain dots.

Today `Subscribe` with `Topic::Values` passes its text straight to `patch_.FindBlock` and refuses when no block has that name. Otherwise the text goes into `valueBlocks_`. `RefreshBlocks` then asks only whether a block's name is in that set, and if so it pushes one `OutputWatch` for every output of the block. There is no way to ask for less than the whole block.

Take a block "mixer" with the outputs "left" and "right". Subscribing to "mixer" gives two watches, which is right for that request. Subscribing to "mixer.left" finds no block of that name and is refused with `unknown block "mixer.left"`, although the block exists and the meaning is plain. With the change, "mixer.left" gives one watch, on "left", and "right" stays silent.

The pieces for the finer choice are already here. Each `OutputWatch` stands for one pin, and a sink's event goes under a key made of the block name, a dot and the pin. `RemoveLink` already takes BLOCK.PIN texts and splits them at the last dot. So what is missing is in the subscription entries and in how `RefreshBlocks` reads them, not in how events are published.

The protocol layer passes the reader's "block" text on to `Subscribe` and `Unsubscribe`. I therefore keep both signatures and widen what that text may say. A separate pin argument would be more explicit, but it would change the class interface and the protocol for something one string can already express.

The splitting rule should exist once. I move it out of `RemoveLink` into `ParsePinAddress`, which fails when there is no dot, when the block part is empty or when the pin part is empty. These are the three conditions that `RemoveLink` checks now. `RemoveLink` keeps its two refusal texts, and it still checks "from" before "to". The text "a.b.out" still means the pin "out" of the block "a.b".

Block names may contain dots, so "a.b" can be a block, or the pin "b" of the block "a". I look for a block with the whole text as its name first. Any text that is accepted today therefore means exactly what it means today, and the pin reading applies only to texts that are refused now.

That ambiguity also decides how an entry is stored. If `valueBlocks_` kept "a.b" for a pin, a block named "a.b" added later would silently take the subscription over. So a pin entry is stored as the block name, a zero byte and the pin id, while a whole-block entry stays the plain name. What the text means is settled once, when the reader subscribes. A second set just for pins would be cleaner still, but it needs a new member in the class, and the existing set can carry both forms.

The zero byte has a second use. It sorts before every other character, so the pin entries of a block come directly after the place of its plain name in the set. One `lower_bound` on the name then tells whether anything of the block is subscribed. This matters because `RefreshBlocks` walks every block of the patch, and the benchmark subscribes to a thousand blocks one after another. A block that nobody watches should not have each of its outputs looked up.

Sinks need their own rule. `RefreshBlocks` treats a block with received values as a sink and never gives it output watches, and `AfterRound` publishes its values under the pin "input". For a sink, then, "input" is the one pin that can be subscribed to, and for any other block it is one of its outputs. I put the name into a constant that `AfterRound` uses as well, so that the pin a reader may name and the pin in the event cannot drift apart.

A pin that publishes nothing has to be refused, because a reader would otherwise wait for events that never come. For "mixer.lft" the refusal becomes `block "mixer" publishes no values of pin "lft"`, where today it calls the whole text an unknown block. An input pin of an ordinary block gets the same kind of refusal. If the block part is unknown too, the present text with the whole name stays.

Whole-block and pin subscriptions may exist side by side. `WantsPin` accepts either, and `RefreshBlocks` visits each output once, so an output covered by both still has one watch and gives no doubled events. Unsubscribing removes only what was subscribed to: dropping "mixer" leaves "mixer.left" in place. Dropping "mixer.left" while only "mixer" is subscribed is refused with the existing text, since carving one pin out of a whole-block subscription would need a list of exceptions.

Entries are cleaned up in `RefreshBlocks`, which drops those whose block is gone. For a pin entry I compare only its block part. A parameter that sets a count can take an output away and later bring it back, and a whole-block subscription survives that. A pin subscription should behave the same way: it simply yields no watch while the pin is missing. Removing the block drops its pin entries together with its whole-block entry.

Each watch still starts from the timestamp of the value that is present when the tables are rebuilt, so subscribing to a pin does not send its current value. The first event should come with the next new timestamp, as it probably does for whole blocks now. I leave that alone, because an immediate event would also change what existing subscribers receive.

A test should use a block with two outputs, subscribe to one of them, step, and expect events for that pin and none for the other. It should also cover "input" of a sink, the refusal of an unknown pin, and both forms held together with one of them dropped. A block whose name contains a dot should still be subscribed to as a whole. Finally, a subscription to one pin should be gone once its block is removed, so that unsubscribing it afterwards is refused.

@@ -121,6 +121,69 @@
     return Json{{"kind", "other"}};
 }
 
+// The one pin a sink publishes values for: those it received there.
+constexpr const char* kSinkPin = "input";
+
+// A pin as the reader's texts name it: BLOCK.PIN.
+struct PinAddress {
+    std::string block;
+    std::string pin;
+};
+
+// Splitting at the last dot lets block names contain dots but not pin ids: "a.b.out" gives block
+// "a.b" and pin "out". A text without a dot or with an empty block or pin part leaves address
+// untouched and returns false.
+bool ParsePinAddress(const std::string& text, PinAddress& address) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    address.block = text.substr(0, dot);
+    address.pin = text.substr(dot + 1);
+    return true;
+}
+
+// A values subscription is kept as one entry: the block's name for the whole block, or the name, a
+// zero byte and the pin id for one pin. The zero byte keeps pin "b" of block "a" apart from a
+// block named "a.b", whichever of them is added later.
+std::string OnePinEntry(const std::string& block, const std::string& pin) { return block + '\0' + pin; }
+
+// The block an entry of either form belongs to.
+std::string BlockOfEntry(const std::string& entry) { return entry.substr(0, entry.find('\0')); }
+
+// Whether any entry belongs to the block. The zero byte sorts before every other character, so the
+// block's pin entries follow directly on the place of its plain name.
+bool WantsAnyPin(const std::set<std::string>& entries, const std::string& block) {
+    auto first = entries.lower_bound(block);
+    return first != entries.end() && BlockOfEntry(*first) == block;
+}
+
+// Whether the pin is subscribed, by itself or with its whole block.
+bool WantsPin(const std::set<std::string>& entries, const std::string& block, const std::string& pin) {
+    return entries.count(block) != 0 || entries.count(OnePinEntry(block, pin)) != 0;
+}
+
+// The entry for the text of a values subscription, "BLOCK" or "BLOCK.PIN". A block with the whole
+// text as its name goes first, so names with dots keep their meaning. A pin must be one the block
+// publishes: kSinkPin of a sink, an output of any other block.
+std::string ValuesEntry(const CPatch& patch, const std::string& target) {
+    if (patch.FindBlock(target)) return target;
+    PinAddress address;
+    Vtx::IBlock* block = ParsePinAddress(target, address) ? patch.FindBlock(address.block) : nullptr;
+    if (!block) throw Refusal("unknown block " + Quoted(target));
+    const bool publishes = ReceivedValuesOf(block) ? address.pin == kSinkPin
+                                                   : SignatureOf(block)->Outputs().Find(address.pin) != nullptr;
+    if (!publishes)
+        throw Refusal("block " + Quoted(address.block) + " publishes no values of pin " + Quoted(address.pin));
+    return OnePinEntry(address.block, address.pin);
+}
+
+// Removes the entry the text names, the whole block's first; false when there is none. It needs no
+// look at the patch, so a pin the block no longer has can still be unsubscribed.
+bool EraseValuesEntry(std::set<std::string>& entries, const std::string& target) {
+    if (entries.erase(target) != 0) return true;
+    PinAddress address;
+    return ParsePinAddress(target, address) && entries.erase(OnePinEntry(address.block, address.pin)) != 0;
+}
+
 // Null for a pin or parameter without a value, else its [catalog id, class id] pair.
 Json DatatypeOf(Vtx::IDatatype* value) {
     if (!value) return nullptr;
@@ -282,11 +345,11 @@
         std::vector<std::string> values = sink.received->TakeNew();
         if (!sink.subscribed || values.empty()) continue;
         Vtx::IBlock* block = patch_.FindBlock(sink.name);
-        CInputPinImpl* input = SignatureOf(block)->Inputs().Find("input");
+        CInputPinImpl* input = SignatureOf(block)->Inputs().Find(kSinkPin);
         Vtx::IDatatype* value = input ? input->GetDatatype() : nullptr;
         // The event key is one per block and pin, the same form the output watches use.
-        events_.Put("value:" + sink.name + ".input",
-                    Json{{"event", "value"}, {"block", sink.name}, {"pin", "input"}, {"value", values.back()},
+        events_.Put("value:" + sink.name + "." + kSinkPin,
+                    Json{{"event", "value"}, {"block", sink.name}, {"pin", kSinkPin}, {"value", values.back()},
                          {"time", value ? value->GetTimestamp() : Vtx::kUnsetTime}, {"round", round}});
     }
     for (OutputWatch& watch : watches_) {
@@ -356,9 +419,9 @@
 
 // Rebuilds the tables derived from the patch after anything that may change blocks, pins or
 // subscriptions. names_ is rebuilt under namesMutex_ because OnMessage reads it; value
-// subscriptions to removed blocks are dropped. A block with received values is always a sink and
-// never gets output watches; any other block is watched only with a value subscription, one watch
-// per output pin.
+// subscriptions to removed blocks, or to one pin of them, are dropped. A block with received values
+// is always a sink and never gets output watches; any other block is watched only with a value
+// subscription, one watch per output pin that the subscriptions cover.
 void CSession::RefreshBlocks() {
     {
         std::lock_guard<std::mutex> lock(namesMutex_);
@@ -369,19 +432,23 @@
     sinks_.clear();
     watches_.clear();
     for (auto it = valueBlocks_.begin(); it != valueBlocks_.end();)
-        it = patch_.FindBlock(*it) ? std::next(it) : valueBlocks_.erase(it);
+        // Only the block must still exist: a pin that a count parameter took away may come back,
+        // and its subscription then takes up again, as a whole block's does.
+        it = patch_.FindBlock(BlockOfEntry(*it)) ? std::next(it) : valueBlocks_.erase(it);
     for (const std::string& name : patch_.BlockNames()) {
         Vtx::IBlock* block = patch_.FindBlock(name);
-        const bool subscribed = valueBlocks_.count(name) != 0;
         if (IReceivedValues* received = ReceivedValuesOf(block)) {
-            // A sink publishes with its own value subscription or with the "sinks" topic.
-            sinks_.push_back(SinkEntry{name, received, subscribed || sinksSubscribed_});
+            // A sink publishes with a value subscription to it or to its one pin, or with the
+            // "sinks" topic.
+            const bool subscribed = sinksSubscribed_ || WantsPin(valueBlocks_, name, kSinkPin);
+            sinks_.push_back(SinkEntry{name, received, subscribed});
             continue;
         }
-        if (!subscribed) continue;
+        if (!WantsAnyPin(valueBlocks_, name)) continue;
         CBlockSignatureImpl* signature = SignatureOf(block);
         for (std::size_t i = 0; i < signature->Outputs().Size(); ++i) {
             COutputPinImpl* output = signature->Outputs().At(i);
+            if (!WantsPin(valueBlocks_, name, output->Id())) continue;
             Vtx::IDatatype* value = output->GetDatatype();
             watches_.push_back(
                 OutputWatch{name, output->Id(), output, value ? value->GetTimestamp() : Vtx::kUnsetTime});
@@ -700,16 +767,12 @@
 Json CSession::RemoveLink(const std::string& from, const std::string& to) {
     return Run([&] {
         RequireStopped("blocks and links");
-        // Splitting at the last dot lets block names contain dots but not pin ids: "a.b.out" gives
-        // block "a.b" and pin "out". An empty block or pin part is refused.
-        const std::size_t fromDot = from.rfind('.'), toDot = to.rfind('.');
-        if (fromDot == std::string::npos || fromDot == 0 || fromDot + 1 == from.size())
-            throw Refusal("\"from\" must read BLOCK.PIN");
-        if (toDot == std::string::npos || toDot == 0 || toDot + 1 == to.size())
-            throw Refusal("\"to\" must read BLOCK.PIN");
+        PinAddress output;
+        PinAddress input;
+        if (!ParsePinAddress(from, output)) throw Refusal("\"from\" must read BLOCK.PIN");
+        if (!ParsePinAddress(to, input)) throw Refusal("\"to\" must read BLOCK.PIN");
         try {
-            patch_.Unlink(from.substr(0, fromDot), from.substr(fromDot + 1), to.substr(0, toDot),
-                          to.substr(toDot + 1));
+            patch_.Unlink(output.block, output.pin, input.block, input.pin);
         } catch (const PatchError& e) {
             throw Refusal(e.what());
         }
@@ -734,8 +797,9 @@
     return Run([&] {
         switch (topic) {
         case Topic::Values:
-            if (!patch_.FindBlock(block)) throw Refusal("unknown block " + Quoted(block));
-            valueBlocks_.insert(block);
+            // The text names a block or one pin of it; a subscription to each may stand side by
+            // side, and a pin covered by both still publishes once.
+            valueBlocks_.insert(ValuesEntry(patch_, block));
             break;
         case Topic::Sinks: sinksSubscribed_ = true; break;
         case Topic::Messages: messagesSubscribed_.store(true); break;
@@ -759,9 +823,10 @@
     return Run([&] {
         switch (topic) {
         case Topic::Values:
-            // Removing a values subscription that does not exist is refused; the other topics only
-            // clear their flag.
-            if (!valueBlocks_.erase(block)) throw Refusal("no subscription to the values of " + Quoted(block));
+            // Removing a values subscription that does not exist is refused, and so is removing one
+            // pin from a whole block's subscription; the other topics only clear their flag.
+            if (!EraseValuesEntry(valueBlocks_, block))
+                throw Refusal("no subscription to the values of " + Quoted(block));
             break;
         case Topic::Sinks: sinksSubscribed_ = false; break;
         case Topic::Messages: messagesSubscribed_.store(false); break;
